The tests for output names and terminal text say little about buffers that are too small. No check covers a numbered name or a temporary name being refused for lack of room, and the cut of terminal text is tested only at an escape, not at a UTF-8 letter. A mistake of one byte in the size handling could pass unnoticed and leave a truncated file name or half a letter on the terminal. Please pin down the exact size at which each of these results still fits and what happens just below it. Also check that a very long target name leaves its temporary name unchanged.

The helper `Numbered` turns a false return from `output_numbered_name` into "<too long>", but it always passes a buffer of 4096 bytes. A file name is cut to 255 bytes, so a test that goes through this helper with ordinary folders can hardly reach the refusal. The text "<too long>" is therefore a diagnostic for an unexpected failure, and not something that a row can sensibly expect. The header does promise the refusal: the function returns false when the result does not fit in `size`. That promise deserves a check of its own.

The smallest way to reach it is to let the caller of `Numbered` choose the buffer size, with 4096 as the default. A call with three arguments then still hands over 4096 bytes and reads the same result. I could call `output_numbered_name` directly in the new test, but that would repeat the conversion of the false return that the helper already does. I also prefer a `std::vector<char>` of exactly `size` bytes to a fixed array that is only described as smaller. With the exact allocation, a write past the stated size is a real heap overrun that a memory checker can catch, whereas the spare bytes of a large array would hide it. This needs the `<vector>` include.

The main example is `out/r.v2.pdf` with the extension at byte 8 and choice 13. The result `out/r.v2-13.pdf` is 15 bytes long, so it needs 16 with the terminator. Through the present helper the call can only use 4096 bytes and returns the name. With the new parameter, size 16 must still return the full name and size 15 must return "<too long>". Testing both sides matters, because a comparison that is off by one in either direction then fails one of the two checks.

The second pair concerns the order of two rules, the cut to the folder's name limit and the test against `size`. A stem of 255 letters plus ".ps" is 258 bytes as passed in, and 255 bytes after the cut. The header speaks of the result not fitting, so it is the shortened name that has to be measured. A buffer of 256 bytes must accept it, although the input itself would not fit there, and a buffer of 255 bytes must refuse it. The refusal also shows that the name is not shortened further merely to suit the buffer.

For `output_temp_pattern`, the nearby check asserts success with the whole local array and compares the text. I want the two limits there as well, but the length depends on the number of digits in the process id, so a literal size would be fragile. Instead I take the name produced in the roomy array, use its length plus one as the size that must succeed, and use its bare length as the size that must fail. An array of 64 bytes is ample for the short folder in the test.

The same test is the right place for the reason why the temporary name is short. The header says that a target whose own name is at the folder's limit still gets one. A target of 251 letters plus ".pdf" is exactly 255 bytes, and it should give the same pattern as `reports/x.pdf`, because only the folder is kept. Comparing the two outputs states this directly without spelling the pattern out again.

`terminal_escape` has a check that a cut result ends on a whole escape, "ab\x1B" with a length of 6. Its header equally promises a cut at a whole character. My input is "ab" followed by é, which is two bytes, and €, which is three, so seven bytes in total. Size 8 holds everything. Size 7 has to drop the whole euro sign and return 4, where a plain byte copy would keep two of its three bytes. Size 5 just holds é, and size 4 must fall back to "ab" with a return value of 2.

Each of these rows compares the returned length with the length of the expected text, so the count and the content cannot drift apart. I fill the buffer with '#' first, because a zeroed vector would supply a terminator that the function forgot to write. I leave out size 0, since the header does not say what happens there, and a cut between a carriage return and its line feed, which the header leaves open too. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "spool/output_names.h"
 #include "user/terminal_text.h"
@@ -11,11 +12,11 @@
 
 // Wraps output_numbered_name so each row compares as text: ext_at is the byte index of the
 // extension's dot ("r.pdf" gives 1, "out/r.v2.pdf" gives 8), n is the choice number, and a false
-// return shows as "<too long>".
-std::string Numbered(const std::string &first, size_t ext_at, int n) {
-    char out[4096];
-    if (!output_numbered_name(first.c_str(), ext_at, n, out, sizeof out)) return "<too long>";
-    return out;
+// return shows as "<too long>". The buffer has exactly size bytes, terminator included.
+std::string Numbered(const std::string &first, size_t ext_at, int n, size_t size = 4096) {
+    std::vector<char> out(size);
+    if (!output_numbered_name(first.c_str(), ext_at, n, out.data(), size)) return "<too long>";
+    return out.data();
 }
 
 // The return value of terminal_escape is ignored here; the result is read as a C string, so each
@@ -52,6 +53,16 @@
         EXPECT_EQ(Numbered(row.first, row.ext_at, row.n), row.expect) << row.note;
 }
 
+TEST(OutputNames, ANumberedNameThatOutgrowsTheBufferIsRefused) {
+    // "out/r.v2-13.pdf" is 15 bytes, so it needs 16 with its terminator.
+    EXPECT_EQ(Numbered("out/r.v2.pdf", 8, 13, 16), "out/r.v2-13.pdf");
+    EXPECT_EQ(Numbered("out/r.v2.pdf", 8, 13, 15), "<too long>");
+    // What counts is the name as cut to 255 bytes, not the 258 bytes passed in.
+    std::string n255(255, 'n');
+    EXPECT_EQ(Numbered(n255 + ".ps", 255, 1, 256), std::string(252, 'n') + ".ps");
+    EXPECT_EQ(Numbered(n255 + ".ps", 255, 1, 255), "<too long>");
+}
+
 // The pattern keeps the target's folder, swaps the file name for a hidden name that carries this
 // process's id, and ends in six X's.
 TEST(OutputNames, TemporaryNamesAreShortInTheTargetFolderAndNameTheirProcess) {
@@ -61,6 +72,19 @@
     EXPECT_EQ(std::string(out), "reports/.pellmark-" + pid + "-XXXXXX");
     ASSERT_TRUE(output_temp_pattern("x.pdf", out, sizeof out));
     EXPECT_EQ(std::string(out), ".pellmark-" + pid + "-XXXXXX");
+}
+
+TEST(OutputNames, ATemporaryNameNeedsRoomForItselfNotForTheTarget) {
+    char out[64];
+    ASSERT_TRUE(output_temp_pattern("reports/x.pdf", out, sizeof out));
+    std::string name = out;
+    // A target whose own name is at the 255-byte limit gets the same short name.
+    std::string longest = "reports/" + std::string(251, 'n') + ".pdf";
+    ASSERT_TRUE(output_temp_pattern(longest.c_str(), out, sizeof out));
+    EXPECT_EQ(std::string(out), name);
+    // The length varies with the process id, so the limits are taken from the name itself.
+    EXPECT_TRUE(output_temp_pattern("reports/x.pdf", out, name.size() + 1));
+    EXPECT_FALSE(output_temp_pattern("reports/x.pdf", out, name.size()));
 }
 
 TEST(TerminalText, ControlBytesShowEscaped) {
@@ -91,3 +115,22 @@
     EXPECT_EQ(terminal_escape("ab\x1b\x1b", false, out, sizeof out), 6u);
     EXPECT_STREQ(out, "ab\\x1B");
 }
+
+TEST(TerminalText, ACutResultEndsOnAWholeLetter) {
+    // "ab", then é in two bytes and the euro sign in three: 7 bytes and a terminator.
+    const char *text = "ab\xc3\xa9\xe2\x82\xac";
+    struct Row {
+        size_t size;
+        std::string expect, note;
+    } rows[] = {
+        {8, text, "all of it just fits"},
+        {7, "ab\xc3\xa9", "the euro sign goes whole"},
+        {5, "ab\xc3\xa9", "é just fits"},
+        {4, "ab", "é goes whole"},
+    };
+    for (const Row &row : rows) {
+        std::vector<char> out(row.size, '#');  // not zeros, which would hide a lost terminator
+        EXPECT_EQ(terminal_escape(text, false, out.data(), row.size), row.expect.size()) << row.note;
+        EXPECT_EQ(std::string(out.data()), row.expect) << row.note;
+    }
+}
